The input tests say little about what happens to a touch after it has begun. Nothing covers a cancel that arrives from the shell, a swallowing listener that takes one finger and declines another, a node removed by its own move handler, the removal of an ancestor of a node that holds a touch, or input that arrives during a scene transition. A regression in any of these would leave a button stuck or a finger lost without a failing test. Please cover these cases, including which listeners hear what and that finished touches are forgotten. Existing checks stay as they are.

The dispatcher makes more promises about a touch in progress than these tests check. Only claiming listeners hear moves, ends and cancels, swallowing applies to a listener that claims, and events that arrive during a transition are dropped. I want one test for each such situation, with the exact log spelled out, because the order of the entries is part of the contract.

The first obstacle is the `listen` helper. It takes `claim` as a `bool`, and its `onBegan` returns that captured value whatever the touch is. A listener built this way therefore answers the same for finger 1 and finger 2, so it cannot express a node that holds one finger and leaves another to the node below. That is ordinary behaviour for a button that follows a single finger.

I could write out a full `TouchListener` in each test that needs a selective claim, but that repeats the four logging callbacks. Instead I move the body into `listenIf`, which takes a predicate over the touch, and let `listen` call it with a predicate that returns the fixed `claim`. Calls to `listen` keep their signature and their log texts.

I considered overloading `listen` on the type of the third argument and decided against it. A lambda without captures converts to a function pointer and from there to `bool`, and it also converts to `std::function`, so a call with such a lambda would be ambiguous. A separate name avoids that trap and makes the call easier to read. The predicate is captured by value for the same reason as the name: the parameters are gone when the callback runs.

The first new test puts a swallowing listener above a plain claimer and lets the upper one claim only finger 1. Finger 1 begins and is swallowed, so only "above began 1" appears. Finger 2 begins, the upper listener declines, and "above began 2" is followed by "below began 2". If the dispatcher looked at `swallowTouches` without looking at the claim, "below began 2" would be missing and the test would fail.

With the fixed answer of the present `listen`, the upper listener would have to choose. Passing `true` gives "above began 2" with nothing from below, and passing `false` makes the lower listener hear finger 1 as well. Through `listenIf`, one listener gives both answers in the same frame. The moves then show that the claims are kept per finger: "above moved 1" and "below moved 2".

The fingers end in the opposite order to the one in which they began, 2 before 1. This catches a dispatcher that pairs ends with starts by position instead of by id, and it needs no extra setup.

The second test queues `TouchPhase::Cancelled` for one finger. The log check just above it expects "a cancelled 2", but a cancel queued as an event is probably a different path through the dispatcher from one the engine sends itself, so it deserves its own case. Two fingers are down and finger 1 is cancelled. Its claimer logs "holder cancelled 1", the decliner logs nothing more, and a late end for finger 1 leaves no trace. Finger 2 still gets its normal end, and `activeTouches()` is 0 afterwards.

The third test removes a node inside its own move handler. Sending a move walks the list of claimers, and removing a node drops its claims, so a handler that removes its node changes the data behind the call in progress. The dispatcher declares that it holds the claimers while it calls them for exactly this reason. The probe claims and removes itself on the first move. The node below must still hear that move, the second move and the end, while the probe logs neither an end nor a cancel.

I give the probe handlers for `onEnded` and `onCancelled` even though neither should run. Without them, a stray call would pass unnoticed, because there would be nothing to write into the log. The destruction hook confirms that the node is really gone once the frame is over, in the same way as the `EXPECT_TRUE(destroyed)` just before it.

The fourth test removes a branch whose grandchild holds a touch. The node header says that cleanup covers the claims of the whole subtree, and a cleanup that stopped at the removed node would leave the grandchild's claim behind. Finger 1 is held by the leaf alone. Finger 2 is shared with a node outside the branch, using `listenIf` again. The count goes from 2 to 1 as soon as the branch is removed, and then to 0 after finger 2 ends.

The value 1 in the middle matters as much as the zero at the end. If the removal released every touch that the branch took part in, finger 2 would vanish too and the outside node would miss its move and end. If it released none, the count would stay at 2. The log is cleared before the later events, so the expected list holds just "outside moved 2" and "outside ended 2".

The last test covers the transition. Both scenes have a claiming listener, and the replacement uses a fade of 0.5 s. A frame in these tests lasts 1/60 s, so after one frame the fade is still under way, and 40 further frames take about 0.67 s, which is longer than the fade. I assert `isInTransition()` at both points, so that a wrong assumption about timing stops the test there instead of producing a confusing log. The touch queued during the fade must reach neither scene and must not be counted as active.

Once the fade is over, the end of the dropped touch arrives together with a complete touch of finger 1. The expected log is "new began 1" and "new ended 1" alone, which shows both that the dropped start was not kept for later and that input works again. The old scene is destroyed by then, so the test does not touch `scene` after the fade. None of this needs a change to the engine, because each expectation follows from what the engine's headers state or from the checks already in place.

@@ -19,13 +19,19 @@
     // Attaches a listener to n that logs "<name> <phase>" and claims as told.
     std::shared_ptr<TouchListener> listen(Node* n, const std::string& name, bool claim,
                                           bool swallow = false) {
+        return listenIf(n, name, [claim](const Touch&) { return claim; }, swallow);
+    }
+    // The same, but asks claims about each touch that begins.
+    std::shared_ptr<TouchListener> listenIf(Node* n, const std::string& name,
+                                            std::function<bool(const Touch&)> claims,
+                                            bool swallow = false) {
         TouchListener l;
         l.swallowTouches = swallow;
-        // The name and the claim are captured by value because the parameters are gone when the
-        // callback runs; the log is reached through the fixture.
-        l.onBegan = [this, name, claim](Touch& t) {
+        // The name and the predicate are captured by value because the parameters are gone when
+        // the callback runs; the log is reached through the fixture.
+        l.onBegan = [this, name, claims](Touch& t) {
             log.push_back(name + " began " + std::to_string(t.getId()));
-            return claim;
+            return claims(t);
         };
         l.onMoved = [this, name](Touch& t) {
             log.push_back(name + " moved " + std::to_string(t.getId()));
@@ -96,6 +102,24 @@
                         "swallower ended 0"}));
 }
 
+// Swallowing goes with the claim: the upper listener keeps finger 1 to itself, but lets finger 2
+// through because it declines it. The fingers end in the other order than they began.
+TEST_F(Input, ASwallowerKeepsOnlyTheFingersItClaims) {
+    Node* below = add<Node>(scene, 0);
+    Node* above = add<Node>(scene, 1);
+    listen(below, "below", true);
+    listenIf(above, "above", [](const Touch& t) { return t.getId() == 1; }, true);
+    touch(TouchPhase::Began, {0, 0}, 1);
+    touch(TouchPhase::Began, {0, 0}, 2);
+    touch(TouchPhase::Moved, {1, 0}, 1);
+    touch(TouchPhase::Moved, {1, 0}, 2);
+    touch(TouchPhase::Ended, {1, 0}, 2);
+    touch(TouchPhase::Ended, {1, 0}, 1);
+    frame();
+    EXPECT_EQ(log, (Log{"above began 1", "above began 2", "below began 2", "above moved 1",
+                        "below moved 2", "below ended 2", "above ended 1"}));
+}
+
 TEST_F(Input, FingersAreTrackedByIdAndUnknownIdsIgnored) {
     Node* a = add<Node>(scene);
     listen(a, "a", true);
@@ -118,6 +142,20 @@
     touch(TouchPhase::Ended, {0, 0}, 2);
     frame();
     EXPECT_EQ(log, Log{"a cancelled 2"});
+}
+
+TEST_F(Input, ACancelFromTheShellEndsThatFingerAlone) {
+    listen(add<Node>(scene, 0), "holder", true);
+    listen(add<Node>(scene, 1), "decliner", false);
+    touch(TouchPhase::Began, {0, 0}, 1);
+    touch(TouchPhase::Began, {0, 0}, 2);
+    touch(TouchPhase::Cancelled, {0, 0}, 1);
+    touch(TouchPhase::Ended, {0, 0}, 1);  // unknown by now
+    touch(TouchPhase::Ended, {0, 0}, 2);
+    frame();
+    EXPECT_EQ(log, (Log{"decliner began 1", "holder began 1", "decliner began 2",
+                        "holder began 2", "holder cancelled 1", "holder ended 2"}));
+    EXPECT_EQ(director.events().activeTouches(), 0u);
 }
 
 TEST_F(Input, TouchesCarryDesignLocations) {
@@ -168,6 +206,36 @@
     touch(TouchPhase::Ended, {0, 0});
     frame();
     EXPECT_EQ(log, (Log{"p began", "below began 0", "below ended 0"}));
+    EXPECT_TRUE(destroyed);
+}
+
+// Here the upper node holds the touch already and goes away while a move is being sent. The other
+// claimer still gets that move and all that follows.
+TEST_F(Input, ANodeRemovedInItsMoveHandlerLeavesTheTouchToTheOthers) {
+    Probe* p = probe(scene, "p", 1);
+    bool destroyed = false;
+    p->onDestroy = [&] { destroyed = true; };
+    listen(add<Node>(scene, 0), "below", true);
+    TouchListener l;
+    l.onBegan = [&](Touch&) {
+        log.push_back("p began");
+        return true;
+    };
+    l.onMoved = [&, p](Touch&) {
+        log.push_back("p moved");
+        p->removeFromParent();
+    };
+    // Neither of these may run; they are set so that a stray call would show in the log.
+    l.onEnded = [&](Touch&) { log.push_back("p ended"); };
+    l.onCancelled = [&](Touch&) { log.push_back("p cancelled"); };
+    p->addTouchListener(l);
+    touch(TouchPhase::Began, {0, 0});
+    touch(TouchPhase::Moved, {1, 0});
+    touch(TouchPhase::Moved, {2, 0});
+    touch(TouchPhase::Ended, {2, 0});
+    frame();
+    EXPECT_EQ(log, (Log{"p began", "below began 0", "p moved", "below moved 0", "below moved 0",
+                        "below ended 0"}));
     EXPECT_TRUE(destroyed);
 }
 
@@ -217,6 +285,28 @@
     EXPECT_EQ(log, Log{"n began 0"});
 }
 
+TEST_F(Input, RemovingAnAncestorReleasesTheTouchesHeldBelowIt) {
+    Node* branch = add<Node>(scene, 1);
+    Node* leaf = add<Node>(add<Node>(branch));
+    listen(leaf, "leaf", true);
+    listenIf(add<Node>(scene, 0), "outside", [](const Touch& t) { return t.getId() == 2; });
+    touch(TouchPhase::Began, {0, 0}, 1);
+    touch(TouchPhase::Began, {0, 0}, 2);
+    frame();
+    EXPECT_EQ(director.events().activeTouches(), 2u);
+    branch->removeFromParent();
+    // Finger 1 was the leaf's alone; finger 2 is still held by the node outside the branch.
+    EXPECT_EQ(director.events().activeTouches(), 1u);
+    log.clear();
+    for (int id : {1, 2}) {
+        touch(TouchPhase::Moved, {1, 0}, id);
+        touch(TouchPhase::Ended, {1, 0}, id);
+    }
+    frame();
+    EXPECT_EQ(log, (Log{"outside moved 2", "outside ended 2"}));
+    EXPECT_EQ(director.events().activeTouches(), 0u);
+}
+
 TEST_F(Input, KeyReleasesReachEveryKeyListener) {
     std::vector<std::string> keys;
     Node* a = add<Node>(scene);
@@ -241,6 +331,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"other", "other"}));
 }
 
+TEST_F(Input, TouchesDuringATransitionReachNeitherScene) {
+    auto incoming = make<Scene>();
+    listen(scene, "old", true);
+    listen(incoming.get(), "new", true);
+    director.replaceScene(std::move(incoming), Transition::Fade, 0.5f);
+    frame();  // the fade begins at the end of this frame
+    ASSERT_TRUE(director.isInTransition());
+    touch(TouchPhase::Began, {0, 0});
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.events().activeTouches(), 0u);
+    frames(40);  // 40/60 s, longer than the fade; the old scene is gone after it
+    ASSERT_FALSE(director.isInTransition());
+    // The dropped start was not kept, so its end means nothing; a new touch works as usual.
+    touch(TouchPhase::Ended, {0, 0});
+    touch(TouchPhase::Began, {0, 0}, 1);
+    touch(TouchPhase::Ended, {0, 0}, 1);
+    frame();
+    EXPECT_EQ(log, (Log{"new began 1", "new ended 1"}));
+}
+
 TEST_F(Input, ListenersOfAnotherSceneHearNothing) {
     // This scene is never handed to the director, so its listener is not asked even though it
     // would claim.
